When someone mistypes one of the two long options, as in "brevant --verison", "brevant -help" or "brevant version", the error line only says that the argument is unknown or unexpected and points to the help. The user has to run a second command to find the spelling.

Where the rejected argument is clearly a slip for --help or --version, including a shortened form, other letter case or an added "=value", the line should end by asking whether that command was meant, in place of the pointer to the help. It must stay one line on stderr with status 2. Other rejected arguments, and whatever follows "--", keep today's wording.

handleArguments compares each argument with "-h", "--help" and "--version" exactly. Anything else, apart from a "--" in last position, falls into the final branch, which prints one line and returns 2. That line has two possible descriptions, "unknown option" and "unexpected argument", and it always ends with "Try 'brevant --help'." So the program treats a misspelt option in the same way as something that has no relation to its options.

The cost is small but avoidable. With only two long options, a near miss is nearly always recognisable, and the program knows both names at the moment it rejects the argument. For "brevant --verison" the present code prints "brevant: unknown option '--verison'. Try 'brevant --help'." The user then runs the help, reads it and types a third command. I want the same input to give "brevant: unknown option '--verison'. Did you mean 'brevant --version'?" and still return 2.

One alternative is to accept the near miss and simply act on it. I reject that, because the contract in StartupOptions.h says that an unknown option is a usage error with one line on err and status 2, and scripts may rely on that status. main.cpp returns whatever status handleArguments gives, so a guessed option would turn a failure into a success. A question in the message helps the person at the terminal and leaves the outcome alone.

I also considered adding the question in front of the existing pointer to the help. For a slip such as "-help" the line would then name --help twice, once in each sentence. Replacing the last sentence keeps the line short, and writing the suggestion as a whole command, 'brevant --version', matches the form that "Try 'brevant --help'" already uses.

Before comparing, I reduce the argument to its bare word: the leading dashes go, a "=" and what follows it go, and the letters become lower case. This makes "-help", "--HELP", "help" and "--help=all" all equal to the name "help", so they need no further tolerance. The line still quotes the argument exactly as the user typed it, because the reduced word is used for the comparison only.

For real misspellings I need a distance between the word and each name. Plain insertions, deletions and replacements are not enough, because swapping two neighbouring letters is a very common slip and would count as two changes. "hlep" would then be two away from "help", which is half the word. Counting a swap of neighbours as one change puts "hlep" at distance 1 from "help" and "verison" at distance 1 from "version". The calculation needs the two previous rows of the usual table, so editDistance keeps just those.

The tolerance should grow with the name, because two changes in a word of four letters leave little of it. I allow a third of the name's length, rounded down, which is 1 for "help" and 2 for "version". With that limit "hello" is two changes from "help" and gets no question, and "verbose" is four changes from "version" and gets none either. "--bogus" is also far from both names, so its line remains "brevant: unknown option '--bogus'. Try 'brevant --help'."

Shortened forms need a rule of their own. "--vers" lacks three letters of "version", which is beyond the limit of 2, yet the intention is obvious. I therefore also take any word that begins a name, provided that it has at least two letters. A single letter is too little to guess from: "-v" could equally be meant as a request for verbose output. The same minimum covers a lone "-", which has no word at all after its dash and keeps its present line as an unexpected argument.

The loop over the names can return the first one that fits, without looking for the best. No word can fit both: whatever is within one change of "help" has at most five letters, while whatever is within two changes of "version" has at least five. A five-letter word near "help" still contains all of that name, including the "h", and the only five-letter words near "version" are that name with two letters left out, which have no "h". The two names also begin with different letters, so a shortened form is never ambiguous. If a third option arrives, this has to be checked again, and I say so in the comment.

The "--" case needs care. When "--" is not last, the line names the word after it, so "brevant -- --help" prints "unexpected argument '--help'". Asking there whether the user meant 'brevant --help' would be wrong, since the "--" says explicitly that no option follows. I leave the question out whenever the rejected argument is "--", and that line stays as it is today.

The parsing conditions and the suggestion must agree on the spellings, so both long names become constants that the comparisons and the list of candidates share. The message now has an ending that varies, so I build it as a std::string and write it with fputs instead of extending the fprintf format with more conditional arguments. The file already composes a message that way in platformFailure. None of this touches the declared signatures, so callers compile and behave as before.

Tests should pin the complete line and status 2 for "--verison", "-help", "version", "--vers" and "--help=all". They should also pin the unchanged line for "--bogus", "-v", "-" and "-- --help", since the boundary between the two endings is where a later change could go wrong. A swap such as "--hlep" deserves its own case, because it fits only while a swap counts as one change. Finally, "--version --hlep" should still give 2 and print nothing to out, which shows that the suggestion does not alter the order of the checks.

@@ -2,20 +2,32 @@
  * Parses the desktop program's own arguments and builds the one-line messages for a start that
  * cannot reach a display. handleArguments scans every argument before acting, so a bad argument
  * anywhere gives status 2 even beside --help or --version, and help wins over version.
+ * A bad argument that looks like a slip for a long option is answered with that option.
  * platformFailure reads all of Qt's held messages, where a display failure in any message wins
  * over a plugin name. displayNamed only reads the environment and opens nothing.
  */
 #include "StartupOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 
 namespace startup {
 
 namespace {
+
+// The long options, as they are compared and as they are suggested for a misspelt one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption};
 
 // Printed to out, after which handleArguments gives 0.
 constexpr const char* kHelp =
@@ -33,6 +45,45 @@
     return value && *value;
 }
 
+// The least number of changes that turn one word into the other, where a change inserts, deletes
+// or replaces one character, or swaps two neighbours ("hlep" is one change from "help").
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The long option that a rejected argument was probably meant to be; empty when none is close.
+// Leading dashes, letter case and a "=value" do not count, so "-help" and "HELP" are exact.
+std::string_view likelyOption(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string word(arg.substr(0, arg.find('=')));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One letter is too little to guess from.
+    if (word.size() < 2) return {};
+    // No word is close to both names, so the first that fits is the only one. Check this again
+    // when an option is added.
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view name = option.substr(2);
+        const bool shortened = name.substr(0, word.size()) == word;
+        if (shortened || editDistance(word, name) <= name.size() / 3) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> handleArguments(int argc, const char* const* argv, std::FILE* out,
@@ -41,9 +92,9 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             version = true;
         } else if (arg == "--" && i == argc - 1) {
             // the end of the options, with nothing after it
@@ -51,10 +102,18 @@
             // A lone "-" is an unexpected argument, not an option. A "--" that is not last also
             // lands here, and the line names the word after it, which exists because i < argc - 1:
             // "brevant -- x" prints "unexpected argument 'x'".
-            const bool option = arg.size() > 1 && arg.front() == '-' && arg != "--";
-            std::fprintf(err, "brevant: %s '%s'. Try 'brevant --help'.\n",
-                         option ? "unknown option" : "unexpected argument",
-                         std::string(arg == "--" ? std::string_view(argv[i + 1]) : arg).c_str());
+            const bool ended = arg == "--";
+            const bool option = arg.size() > 1 && arg.front() == '-' && !ended;
+            // After "--" nothing is meant as an option, so none is suggested there.
+            const std::string_view likely = ended ? std::string_view() : likelyOption(arg);
+            std::string line = "brevant: ";
+            line += option ? "unknown option" : "unexpected argument";
+            line.append(" '").append(ended ? std::string_view(argv[i + 1]) : arg).append("'. ");
+            if (likely.empty())
+                line += "Try 'brevant --help'.\n";
+            else
+                line.append("Did you mean 'brevant ").append(likely).append("'?\n");
+            std::fputs(line.c_str(), err);
             // Status 2 for any usage error, at the first bad argument; later ones are not
             // reported.
             return 2;
